The engine's JSON and log headers promise more than the tests check. Held log lines have no test here, nor does the escaping of keys in JSON paths. The check that brackets inside strings don't count as nesting uses two brackets against a limit of 256, so it would pass even if they were counted.

Please extend the tests to cover these promises. Also add cases at the edges of the text, log line, UTF-8 and data name rules, so that an off-by-one there fails a test. The existing checks must stay, and engine behaviour must not change.

I start from what the headers state and compare it with what the tests would notice. Json.h, Log.h and DataName.h describe their rules precisely, but several of those rules could break without any check here failing. The gap is in the tests, so the work stays in the test code and expects only what the headers and the present checks already say.

The clearest weak spot is the expectation on `out["text"]`. Its message says that brackets inside strings do not count as nesting, yet the expected value is an opening bracket, an opening brace and a quote. The limit `kMaxJsonDepth` is 256, so a depth counter that wrongly included those two characters would still be far below it. The parse would succeed and the check would pass, so it proves that the string is read correctly but says nothing about nesting.

To make it prove the claim, the string has to hold more brackets than the limit. I use four times the limit, which is 1024. The first text puts them behind an escaped quote: a scanner that takes that quote for the end of the string counts 1024 open brackets and refuses the text. The second text has a string that consists of one escaped backslash, followed by a string of brackets. A scanner that takes the closing quote of the first string for an escaped one gets inside and outside swapped, and counts the brackets of the second.

Depth also has to fall again when a bracket closes. A list with 512 small siblings is only three levels deep, but a counter that never goes down would pass 256 quickly. I add that list, and I also add objects nested to exactly the limit. On the refusing side, `nestedObjects(257)` opens each level with five characters, so the 257th brace stands at column 5 * 256 + 1, which is 1281. The pointer stays empty there, as it does in the neighbouring `farTooDeep` case.

A `\u0000` in a string is refused, but the same letters after an escaped backslash are ordinary text. With the JSON text `{"path": "a\\u0000"}` the value is the letter a, one backslash and then `u0000`, with no NUL byte in it. A check that searched the raw text for the escape would refuse this valid input, so I pin that it is accepted and what it reads as.

For refusals, the pointer is worth testing after something has closed. In `[[1, 2], [3, 1e400]]` the bad number is at column 14 and its path is `/1/1`. If the index of the outer array were lost when the first inner array closes, the path would come out wrong. The object version, `{"a": {"x": 1}, "b": 1e400}`, must report `/b` at column 22, with no trace of `a`.

Two further refusals concern keys. A key may contain a slash or a tilde, and JSON Pointer writes those as `~1` and `~0`, so `a/b` holding `c~d` must give `/a~1b/c~0d`. I infer that `parseJson` builds its pointer with the same escaping as `jsonPointerEscape`, because the header describes that function as making a pointer step for a key in a message. The other case has a two-byte character as its key. The header counts columns in bytes, so the number after it starts at column 8, not 7.

I also test `jsonPointerEscape` directly. The input that matters most is `~1`, which must become `~01`. Replacing slashes before tildes would turn a plain slash into `~01`, which reads back as a tilde followed by the digit 1, so the `jets/f117` check catches that order. For a huge key I compare with `excerpt` of the same key, because the header promises that the two cut alike. That key holds neither a slash nor a tilde, so the check does not depend on whether cutting or escaping comes first.

For `excerpt`, the visible check uses a limit of 3 on two two-byte characters. I add a text of exactly `kMaxEchoBytes`, which must come back whole, and one a single byte longer, which must end in `... (201 bytes)`. A four-byte character then shows the cut moving back by more than one byte: with the letter a before it and a z after it, a limit of 4 leaves only the a, while a limit of 5 keeps the whole character.

The log test registers its listener, turns the echo off, writes, and then undoes both by hand. The new log tests need the same steps, so I move them into a small type, `HeardLog`, whose destructor restores the echo and removes the listener. This is also safer, because a failed `ASSERT` returns early and cleanup written below it would be skipped. Both existing expectations about the lines remain, and between them comes a line of exactly `kMaxLineBytes`, which must not be cut.

Held lines are a substantial contract without a check here. While a `HoldOnThisThread` exists, the lines of its thread go into a vector and no listener hears them. `release` then writes them in order and empties the vector. I write one line at each of the three levels under a hold, then one after the hold has ended, and expect only the last to be heard at first. After the release the other three follow, each with its own level. The third is one byte over the limit, so it must arrive with `... (4097 bytes)` after it, cut once and not a second time.

The class keeps a `previous_` pointer, which only makes sense if holds can nest. I test that an inner hold takes its own line and that the outer hold takes over again when the inner one ends. Releasing the inner list first shows that the order heard follows the releases. I leave out a test with a second thread: it would need thread support in this test, and the nesting and release rules can be checked on one thread.

In the UTF-8 table the present rows near the end cover an overlong slash, a surrogate and a value past U+10FFFF, which are all invalid. I add valid neighbours, such as the last value before the surrogates, the first after them, and U+10FFFF itself, so a range check that is one too strict also fails. Overlong three- and four-byte forms cover the lower bounds. A cut-short sequence followed by a whole character checks that the good bytes after a bad one survive: `E2 82 C3 A9` must escape only its first two bytes.

The data name rows end with a plain name of 128 bytes that passes and one of 129 that does not. I repeat that boundary for a name with a folder, because the limit is on the whole name: 64 letters, a slash and 63 letters pass, while one more letter is refused. Other rows pin that dots inside a part are allowed, that a leading dot is refused in the first part and in a later one, and that a backslash is refused even where folders are allowed. Every row goes through the loop that already checks the table, so the new refusals must also carry the usual message about the template name.

@@ -1,5 +1,5 @@
-// Reading JSON text with the engine's limits, the text helpers of its messages, and the one check for
-// names in data that become file names.
+// Reading JSON text with the engine's limits, the text helpers of its messages, the log's long and
+// held lines, and the one check for names in data that become file names.
 #include <gtest/gtest.h>
 
 #include "engine/core/DataName.h"
@@ -21,6 +21,32 @@
 std::string nested(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// The same with objects, around a 1: nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Hears every log line while it lives, and keeps them off the output. Listeners hear a line whether
+// or not the echo is on, so the tests see what a normal run would.
+struct HeardLog {
+    std::vector<engine::log::HeldLine> lines;
+    int handle;
+
+    HeardLog()
+        : handle(engine::log::addListener(
+              [this](engine::log::Level level, const std::string& text) { lines.push_back({level, text}); })) {
+        engine::log::setEcho(false);
+    }
+    ~HeardLog() {
+        engine::log::setEcho(true);
+        engine::log::removeListener(handle);
+    }
+    HeardLog(const HeardLog&) = delete;
+    HeardLog& operator=(const HeardLog&) = delete;
+};
 
 // One text the parser must refuse, and the error it must give. Line and column count from 1, and 0
 // for both means the error has no position. The pointer is compared whole, while what only has to
@@ -57,10 +83,17 @@
         Refused{"tooDeep", nested(engine::kMaxJsonDepth + 1), 1, static_cast<std::size_t>(engine::kMaxJsonDepth) + 1, "",
                 "nested deeper than 256"},
         Refused{"farTooDeep", "{\"a\":\n" + nested(50000), 2, static_cast<std::size_t>(engine::kMaxJsonDepth), "", "nested deeper"},
+        Refused{"objectsTooDeep", nestedObjects(engine::kMaxJsonDepth + 1), 1,
+                5 * static_cast<std::size_t>(engine::kMaxJsonDepth) + 1, "", "nested deeper than 256"},
         Refused{"nulAfterTheValue", std::string("{\"a\": 1}\0{\"hidden\": 2}", 22), 1, 9, "", "a NUL byte"},
         Refused{"nulInAString", std::string("[\"ab\0c\"]", 8), 1, 5, "", "a NUL byte"},
         Refused{"escapedNulInAString", "{\"name\": \"Player\\u0000../x\"}", 0, 0, "/name", "\\u0000"},
         Refused{"escapedNulInAKey", "{\"a\": {\"b\\u0000\": 1}}", 0, 0, "/a", "\\u0000"},
+        // The pointer drops what has closed and escapes its keys; the column counts bytes.
+        Refused{"afterAClosedArray", "[[1, 2], [3, 1e400]]", 1, 14, "/1/1", "beyond the range of a double"},
+        Refused{"afterAClosedObject", "{\"a\": {\"x\": 1}, \"b\": 1e400}", 1, 22, "/b", "beyond the range of a double"},
+        Refused{"slashAndTildeInKeys", "{\"a/b\": {\"c~d\": 1e400}}", 1, 17, "/a~1b/c~0d", "beyond the range of a double"},
+        Refused{"keyOfTwoBytes", "{\"\xC3\xA9\": 1e400}", 1, 8, "/\xC3\xA9", "beyond the range of a double"},
         Refused{"syntax", "{\n  \"a\": tru\n}", 2, 11, "/a", "not valid JSON"},   // at the end of the bad word
         Refused{"cutOff", "{\"objects\": [", 1, 14, "/objects/0", "not valid JSON"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.label); });
@@ -78,7 +111,25 @@
     EXPECT_DOUBLE_EQ(out["big"].get<double>(), 1.7e308);
     EXPECT_EQ(out["tiny"].get<double>(), 0.0) << "below the smallest double reads as 0, as strtod gives it";
     EXPECT_EQ(out["u"].get<std::uint64_t>(), 18446744073709551615ull);
-    EXPECT_EQ(out["text"], "[{\"") << "brackets inside strings do not count as nesting";
+    EXPECT_EQ(out["text"], "[{\"");
+    // Brackets inside strings do not count as nesting, even when there are more than the limit: here
+    // behind an escaped quote, which does not end its string, and then in the string that follows
+    // an escaped backslash, whose own string does end.
+    const std::size_t depth = static_cast<std::size_t>(engine::kMaxJsonDepth);
+    const std::string brackets(4 * depth, '[');
+    ASSERT_TRUE(engine::parseJson("[\"\\\"" + brackets + "\"]", out, error)) << error.describe();
+    EXPECT_EQ(out[0].get<std::string>(), "\"" + brackets);
+    ASSERT_TRUE(engine::parseJson("[\"\\\\\", \"" + brackets + "\"]", out, error)) << error.describe();
+    EXPECT_EQ(out[1].get<std::string>(), brackets);
+    // Nor do brackets that have closed again: a long list is not a deep one.
+    std::string siblings = "[1";
+    for (std::size_t i = 0; i < 2 * depth; ++i) siblings += ", [{}]";
+    ASSERT_TRUE(engine::parseJson(siblings + "]", out, error)) << error.describe();
+    EXPECT_EQ(out.size(), 2 * depth + 1);
+    ASSERT_TRUE(engine::parseJson(nestedObjects(engine::kMaxJsonDepth), out, error)) << error.describe();
+    // An escaped backslash and then the letters u0000 are plain text, not a NUL.
+    ASSERT_TRUE(engine::parseJson("{\"path\": \"a\\\\u0000\"}", out, error)) << error.describe();
+    EXPECT_EQ(out["path"].get<std::string>(), "a\\u0000");
     ASSERT_TRUE(engine::parseJson("{\"b\": 1, \"a\": [true, null, \"\\u00e9\"]}", out, error));
     EXPECT_EQ(out.dump(), "{\"b\":1,\"a\":[true,null,\"\xC3\xA9\"]}") << "keys keep their order";
 }
@@ -108,25 +159,85 @@
     EXPECT_EQ(engine::excerpt(longName), std::string(engine::kMaxEchoBytes, 'A') + "... (5000 bytes)");
     // "é" is two bytes; a cut after 3 bytes would split the second one.
     EXPECT_EQ(engine::excerpt("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9... (4 bytes)");
+    // A four-byte character goes whole or stays whole.
+    EXPECT_EQ(engine::excerpt("a\xF0\x9F\x9B\xA9z", 4), "a... (6 bytes)");
+    EXPECT_EQ(engine::excerpt("a\xF0\x9F\x9B\xA9z", 5), "a\xF0\x9F\x9B\xA9... (6 bytes)");
+    // The limit itself still fits; one byte more does not.
+    const std::string full(engine::kMaxEchoBytes, 'B');
+    EXPECT_EQ(engine::excerpt(full), full);
+    EXPECT_EQ(engine::excerpt(full + "B"), full + "... (201 bytes)");
+}
+
+TEST(JsonText, PointerStepsEscapeAndCutTheirKeys) {
+    EXPECT_EQ(engine::jsonPointerEscape("position"), "position");
+    EXPECT_EQ(engine::jsonPointerEscape("jets/f117"), "jets~1f117");
+    EXPECT_EQ(engine::jsonPointerEscape("a~b"), "a~0b");
+    EXPECT_EQ(engine::jsonPointerEscape("~1"), "~01") << "must not read back as a slash";
+    const std::string longKey(5000, 'k');
+    EXPECT_EQ(engine::jsonPointerEscape(longKey), engine::excerpt(longKey));
 }
 
 // Whatever outside text a log line quotes, the line reaches standard error and the trace bounded.
 TEST(JsonText, ALogLineIsCutAtItsLimit) {
-    std::vector<std::string> heard;
-    int handle = engine::log::addListener([&](engine::log::Level, const std::string& text) { heard.push_back(text); });
-    // Keeps the long line off the output. The listener still hears it, so the cut is made whether
-    // or not the echo is on.
-    engine::log::setEcho(false);
+    HeardLog heard;
+    const std::string full(engine::log::kMaxLineBytes, 'Y');
     engine::log::warning("short");
+    engine::log::warning(full);
     engine::log::warning("unknown object '" + std::string(1000000, 'X') + "'");
-    engine::log::setEcho(true);
-    engine::log::removeListener(handle);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], "short");
+    ASSERT_EQ(heard.lines.size(), 3u);
+    EXPECT_EQ(heard.lines[0].text, "short");
+    EXPECT_EQ(heard.lines[1].text, full) << "a line of exactly the limit is not cut";
     // The opening words and quote take 16 bytes, so the limit leaves room for kMaxLineBytes - 16
     // of the X's. The full length is 16 + 1000000 + 1 for the closing quote, and the note about it
     // comes on top of the limit.
-    EXPECT_EQ(heard[1], "unknown object '" + std::string(engine::log::kMaxLineBytes - 16, 'X') + "... (1000017 bytes)");
+    EXPECT_EQ(heard.lines[2].text,
+              "unknown object '" + std::string(engine::log::kMaxLineBytes - 16, 'X') + "... (1000017 bytes)");
+}
+
+TEST(LogHold, HeldLinesAreHeardWhenReleased) {
+    HeardLog heard;
+    std::vector<engine::log::HeldLine> held;
+    {
+        engine::log::HoldOnThisThread hold(held);
+        engine::log::info("first");
+        engine::log::warning("second");
+        engine::log::error(std::string(engine::log::kMaxLineBytes + 1, 'X'));
+        EXPECT_TRUE(heard.lines.empty());
+    }
+    engine::log::info("after the hold");
+    ASSERT_EQ(heard.lines.size(), 1u) << "the end of a hold does not write its lines";
+    EXPECT_EQ(heard.lines[0].text, "after the hold");
+    engine::log::release(held);
+    EXPECT_TRUE(held.empty());
+    ASSERT_EQ(heard.lines.size(), 4u);
+    EXPECT_EQ(heard.lines[1].text, "first");
+    EXPECT_TRUE(heard.lines[1].level == engine::log::Level::Info);
+    EXPECT_EQ(heard.lines[2].text, "second");
+    EXPECT_TRUE(heard.lines[2].level == engine::log::Level::Warning);
+    // Cut once, as a line written directly is.
+    EXPECT_EQ(heard.lines[3].text, std::string(engine::log::kMaxLineBytes, 'X') + "... (4097 bytes)");
+    EXPECT_TRUE(heard.lines[3].level == engine::log::Level::Error);
+}
+
+TEST(LogHold, AnInnerHoldGivesWayToTheOuterOne) {
+    HeardLog heard;
+    std::vector<engine::log::HeldLine> outer, inner;
+    {
+        engine::log::HoldOnThisThread holdOuter(outer);
+        engine::log::info("outer 1");
+        {
+            engine::log::HoldOnThisThread holdInner(inner);
+            engine::log::info("inner");
+        }
+        engine::log::info("outer 2");
+    }
+    EXPECT_TRUE(heard.lines.empty());
+    engine::log::release(inner);
+    engine::log::release(outer);
+    ASSERT_EQ(heard.lines.size(), 3u);
+    EXPECT_EQ(heard.lines[0].text, "inner");
+    EXPECT_EQ(heard.lines[1].text, "outer 1");
+    EXPECT_EQ(heard.lines[2].text, "outer 2");
 }
 
 TEST(JsonText, InvalidUtf8IsFoundAndEscaped) {
@@ -146,6 +257,12 @@
         {"\xC0\xAF", false, "\\xC0\\xAF"},           // overlong '/'
         {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},  // a surrogate
         {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},        // U+10FFFF itself
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},   // either side of the surrogates
+        {"\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},            // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},   // overlong in four
+        {"\x80ok", false, "\\x80ok"},                          // a continuation byte alone
+        {"\xE2\x82\xC3\xA9", false, "\\xE2\\x82\xC3\xA9"},     // cut short by a whole character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::isValidUtf8(c.text), c.valid) << c.escaped;
@@ -185,6 +302,13 @@
         {"caf\xC3\xA9", NameForm::Plain, "outside the set"},
         {std::string(engine::kMaxDataNameBytes, 'a'), NameForm::Plain, nullptr},
         {std::string(engine::kMaxDataNameBytes + 1, 'a'), NameForm::Plain, "longer than 128 bytes"},
+        // The limit is on the whole name, folders and slash included.
+        {std::string(64, 'a') + "/" + std::string(63, 'b'), NameForm::WithFolders, nullptr},
+        {std::string(64, 'a') + "/" + std::string(64, 'b'), NameForm::WithFolders, "longer than 128 bytes"},
+        {"a..b", NameForm::Plain, nullptr},
+        {".hidden", NameForm::Plain, "starts with a dot"},
+        {"jets/.hidden", NameForm::WithFolders, "starts with a dot"},
+        {"jets\\f117", NameForm::WithFolders, "backslash"},
     };
     for (const Case& c : cases) {
         std::string why;
